An INI file saved as UTF-16 little-endian with its byte-order mark, which Windows editors and the profile-string functions both handle, is not understood today. Its sections are not found, so reads give the defaults, and a write puts single-byte lines into the two-byte text and spoils the file for other programs.

Such a file should read like any other INI file, and a write should leave it in UTF-16 with its mark. If the text after the mark is not well-formed UTF-16, reads should give the defaults and writes should fail, leaving the file untouched.

TIniFile promises the behaviour of the Windows profile-string functions, and those functions accept a file that starts with the UTF-16 little-endian mark, the bytes FF FE. Load and Modify here do not. Both pass the bytes from ReadWholeFile straight to TIniDocument, which knows only UTF-8 and code page 1251.

The byte FF can never occur in valid UTF-8, so the document takes a UTF-16 file as code page 1251. Every ASCII character is then followed by a NUL byte. The document trims only spaces and tabs, so a line that follows a line break starts with the NUL left over from that break, and the first line starts with the two bytes of the mark. Neither looks like a section header, and the document ends up without any sections.

Take a file that holds "[S]", "K=7" and Windows line breaks in UTF-16, 22 bytes with the mark. Under the present lines, ReadInteger("S", "K", 0) gives 0, because the section S is never recognised. With the text converted first, the document sees "[S]" and "K=7" as ordinary lines, and the same call gives 7.

Writing is worse than reading. If K is set to 8 in that file today, the document finds no section S, so it appends a new one in single bytes after the two-byte text. Modify then saves this mixture and returns true. This class can find the new section afterwards, but a program that trusts the mark reads the tail as unrelated characters. With conversion in both directions, the existing line changes in place: its last digit goes from the bytes 37 00 to 38 00, and the file stays UTF-16.

The conversion belongs between the raw bytes and the document. TIniDocument already keeps its text as UTF-8 in memory, so it needs no third encoding as long as it receives UTF-8 and its output is converted back before the save. Extending EIniEncoding instead would change an enum that other code uses, for something that concerns only how the file is stored. I therefore put a small ReadText on top of ReadWholeFile, which stays as the plain byte reader, and let Load and Modify call ReadText.

ReadText recognises UTF-16 only by the mark. Guessing from NUL bytes would be unreliable and could change how existing files are read. A file without the mark goes through exactly as before, byte for byte, including the choice between UTF-8 and code page 1251. A code page 1251 file whose first two letters happen to be those two bytes would now be taken for UTF-16, but an INI file normally starts with a bracket, a semicolon or a key, so I accept that.

The mark is cut off before decoding and written again by EncodeUtf16. The document therefore never has to carry it, and the result does not depend on how the document treats a mark of its own. A file that holds nothing but the mark decodes to an empty text, and a first write into it gives a UTF-16 file, which is what its author chose.

The fallback code page needs care. A UTF-16 file with only ASCII characters becomes plain ASCII once decoded, so HasOwnEncoding is false and the present lines would apply FPlainFileEncoding. If that is set to code page 1251, ToText gives single-byte letters for any Cyrillic value just written, and EncodeUtf16 would misread them as UTF-8. For such a file both Load and Modify therefore use IE_Utf8. As a side effect, CanWrite, which asks the document from Load, no longer refuses characters that code page 1251 lacks when the file is UTF-16.

Decoding has to be strict, because a loose decoder would make a write lossy. DecodeUtf16 refuses an odd number of bytes and any surrogate without its partner. Replacing a bad unit with a substitute character would be friendlier for reads, but the next write would save the substitute and lose the original bytes. An empty optional already has the right meaning in both callers: Load falls back to an empty document, and Modify returns false before it saves anything.

Characters outside the basic plane must survive as well. The pair D83D DE00 combines to the code point 1F600, which becomes the UTF-8 bytes F0 9F 98 80, and EncodeUtf16 splits it into the same pair again. For an ordinary Cyrillic letter, the file bytes 16 04 form the unit 0416, which becomes D0 96 in UTF-8 and returns to 16 04 on saving.

EncodeUtf16 does not validate its input. The text comes from a document that was parsed from freshly decoded UTF-8, and the document's Write refuses bytes that are not UTF-8, so the sequences are complete. The inner loop still stops at the end of the text, so a broken last sequence could not make it read past the buffer.

One group of files behaves differently in a way worth knowing. A UTF-16 file that already received single-byte lines from an earlier write has a tail that is not UTF-16. With an odd total length it is now refused as malformed; with an even length the tail most likely decodes to meaningless characters, and its values give the defaults. I see no safe way to tell such a tail from real text, and guessing would work against the strict rule, so a file like that has to be repaired by hand.

I leave the big-endian form alone. The profile-string functions work with the little-endian one, and supporting the other would mean carrying a byte order through every helper for little use. I also want to check the configuration code that compares HasOwnEncoding on a loaded document, since an ASCII-only UTF-16 file still reports false there. If that code saves a document by itself, it probably writes UTF-8 instead of UTF-16.

Tests should compare bytes as well as values. One case reads an integer and a Cyrillic string from a marked file, then writes a value and checks the whole content, including the mark and the two-byte line breaks. Another sets the plain-file code page to 1251 on an ASCII-only UTF-16 file and writes Cyrillic text, which pins the fallback choice. Further cases should cover a surrogate pair that survives an unrelated write, and an odd length and a lone surrogate, where WriteString returns false and the bytes stay as they were.

@@ -2,8 +2,9 @@
  * Answers every read from a fresh parse of the whole file: Load reads it into a TIniDocument under
  * the process-wide lock. Every write goes through Modify, which loads, applies one change to the
  * document and saves the full text with WriteFileAtomically. All of that runs under the same lock,
- * so no other call of the process falls between the read and the save. In both paths, a file whose
- * bytes show no code page takes FPlainFileEncoding.
+ * so no other call of the process falls between the read and the save. In both paths, a file that
+ * starts with the UTF-16 little-endian mark is handed to the document as UTF-8, and Modify saves it
+ * as UTF-16 again; any other file whose bytes show no code page takes FPlainFileEncoding.
  */
 #include "common/IniFile.h"
 
@@ -43,14 +44,103 @@
     return std::move(text).str();
 }
 
+// The byte-order mark of a UTF-16 little-endian file, the form the profile functions know.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. Gives nullopt for half a code unit at the end and for a surrogate
+// without its partner: a save could not give those bytes back.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[pos]);
+        const char32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            const char32_t second = pos < bytes.size() ? unitAt(pos) : U'\0';
+            if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of DecodeUtf16, with the mark in front. The text is valid UTF-8, since the document
+// was parsed from such a text and refuses to store anything else.
+std::string EncodeUtf16(std::string_view text) {
+    std::string bytes(Utf16Mark);
+    const auto append = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[pos++]);
+        if (c >= 0x80) {
+            const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            c &= 0x3Fu >> more; // the bits of the character in the lead byte
+            for (int i = 0; i < more && pos < text.size(); ++i) {
+                c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+            }
+        }
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return bytes;
+}
+
+// Reads the file in the form TIniDocument takes and tells whether it is a UTF-16 file. Malformed
+// UTF-16 gives nullopt, like a file that cannot be read.
+std::optional<std::string> ReadText(const std::string& fileName, bool& utf16) {
+    auto text = ReadWholeFile(fileName);
+    utf16 = text && text->compare(0, Utf16Mark.size(), Utf16Mark) == 0;
+    if (utf16) {
+        return DecodeUtf16(std::string_view(*text).substr(Utf16Mark.size()));
+    }
+    return text;
+}
+
 } // namespace
 
 TIniDocument TIniFile::Load() const {
     std::lock_guard guard(FileLock());
-    const auto text = ReadWholeFile(FFileName);
+    bool utf16 = false;
+    const auto text = ReadText(FFileName, utf16);
     TIniDocument document = text ? TIniDocument(*text) : TIniDocument();
     if (!document.HasOwnEncoding()) {
-        document.SetEncoding(FPlainFileEncoding);
+        // UTF-16 holds every character, so FPlainFileEncoding must not narrow it.
+        document.SetEncoding(utf16 ? IE_Utf8 : FPlainFileEncoding);
     }
     return document;
 }
@@ -64,22 +154,25 @@
     std::lock_guard guard(FileLock());
     std::error_code ec;
     TIniDocument document;
+    bool utf16 = false;
     // A missing file starts from an empty document, so a first write creates it. An existing one
     // must be read in full first, or the save would replace all its other lines.
     if (std::filesystem::exists(FFileName, ec)) {
-        const auto text = ReadWholeFile(FFileName);
+        const auto text = ReadText(FFileName, utf16);
         if (!text) {
             return false; // never overwrite what could not be read
         }
         document.Parse(*text);
     }
     if (!document.HasOwnEncoding()) {
-        document.SetEncoding(FPlainFileEncoding);
+        // EncodeUtf16 below needs UTF-8 from ToText.
+        document.SetEncoding(utf16 ? IE_Utf8 : FPlainFileEncoding);
     }
     if (!change(document)) {
         return false;
     }
-    return WriteFileAtomically(FFileName, document.ToText());
+    const std::string changed = document.ToText();
+    return WriteFileAtomically(FFileName, utf16 ? EncodeUtf16(changed) : changed);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
